The particle system tests cover how a system's turn and scale act only with both template settings at the same type, and with equal scales for width and height. Code that confused the two settings, or the two scales, would still pass, and even the default pair, rotation type 0 with scaling type 3, goes untested.

Please cover every pairing of the two types, unequal scales for each scaling type, and type 1 particles that keep their birth offset when the system's turn and scale change later. A failing pair should be identified by both of its types.

The table of cases in the owner transform test has four rows, and in each of them `rotation_type` and `scaling_type` hold the same number: 0 and 0, 1 and 1, 2 and 2, 3 and 3. They are two separate members of the template, and the loop assigns them separately. Nothing in the present rows can show that the engine also reads them separately.

Consider a plausible slip, where `Render` tests `rotation_type` at a place that should test `scaling_type`. In the row with 2 and 2, both members hold 2, so the wrong test gives the same answer: stored offset (17, 0), drawn at (117, 100), width 20. The same holds for the other three rows. The test therefore passes with that slip in place.

The pair most worth covering is the one that templates get by default. `ParticleSystemTemplate` starts with `scaling_type` 3 and `rotation_type` 0, so an effect that changes neither of them runs with unequal types. That pair is missing from the table.

With four types on each side there are sixteen pairs, and twelve of them are missing. The expected numbers for these follow from the rules that the present rows already use. Type 1 acts on the birth offset (10, 0) before the flight adds 7 to x, type 2 touches only the sprite, and type 3 touches the sprite and the offset when drawn.

For rotation 0 and scaling 3, the stored offset is (17, 0). Drawing doubles it to (34, 0), so the sprite stands at (134, 100), unturned and 20 wide. If the two settings were swapped inside the engine, the same particle would be turned but not scaled, and it would stand at (100, 117) with a width of 10. The new row rejects that result on position, width and turn.

Rotation 1 with scaling 3 is the most telling mix, because the two settings act at different moments. The birth offset turns to (0, 10), the flight makes it (7, 10), and drawing doubles it to (14, 20), which gives (114, 120). Had the scale acted at birth instead, the stored offset would be (7, 20), so the check on the stored offset fails before the drawn position matters.

I could compute the expectations from the two types in a nested loop instead of writing twelve rows. That would repeat the engine's own rules inside the test, and a misunderstanding could then sit on both sides. Literal rows are longer, but each one can be checked by hand, and they match the style of the table as it stands.

The failure messages have to change along with the table. At present the position checks stream only `rotation_type` and the width check only `scaling_type`. That identifies a row while both are equal, but with sixteen pairs a lone 1 could mean any of four rows. A `SCOPED_TRACE` at the top of the loop names both types for every check below it, including the assertions, so the separate suffixes become redundant. The messages that explain a rule, such as the one about velocities, stay.

The second gap is the scale itself. The test passes 2 for both `hscale` and `vscale`, so using one of them twice makes no difference. I want a particle with a non-zero offset on both axes, placed at (10, 20), and scales of 2 and 3. Under scaling type 3 it must be drawn at (120, 160), 20 wide and 30 high. If the horizontal scale were used for both axes, it would appear at (120, 140) and measure 20 by 20.

I keep the turn at zero in that check on purpose. With unequal scales, turning first and scaling second gives a different place from the reverse order, and the template's description of its settings says nothing about that order. A test should not fix an answer that nobody has stated. In the sixteen pairs both scales are 2, so the order does not matter there.

The third gap concerns the word "once" in the description of type 1, which acts on a particle's offset once, at birth. The present loop calls `SetTransform` a single time and then runs a single update, so it cannot tell an offset fixed at birth from one that is worked out again in every update. I run one update with no turn and a scale of 2, then another with a quarter turn and a scale of 4. The first particle must stay at (20, 0), while the newborn gets (0, 40). Drawing with the later turn and scale must leave both where they are stored, since type 1 does nothing at drawing.

All of this needs the middle, the edge lengths and the turn of a drawn quad, and the present loop works out the middle, one edge and the turn inline. Copying that arithmetic into two more tests would be clumsy, so I move it into a static helper of the fixture and add the second edge there, from corner 0 to corner 3. The helper takes a quad and not the whole system, so each test keeps its own `ASSERT_EQ` on the number of quads, and a missing quad still stops the test before anything is indexed.

Two comments need care. The one above `SetTransform` explains types 1 and 3 as if a single type governed both effects, which is true only for the equal rows, so it has to say that both settings are meant. The opening comment of the tests says that the turn and the scale act depending on the template, and it is clearer if it says that each has its own setting.

The tolerances can stay at 1e-3, as in the present checks, because the new coordinates are of the same size and the quarter turn is the same constant. The existing checks on stored offset, velocity, position, width and turn all remain, and the four original rows keep their numbers. The change touches only tests, so if a new case fails, the likely reading is that the engine departs from the described meaning of the types, and that would need looking at before any expected number is altered.

@@ -4,7 +4,7 @@
  * particles whose life was already over, moves and ages the others, and puts newborns behind them,
  * which are moved and aged by the same step. Positions are stored relative to the system and are
  * combined with its place in Render; its turn and scale act at birth, at drawing or not at all,
- * depending on the template.
+ * each by a setting of its own in the template.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,26 @@
         s->SetTemplate(t);
         s->Restart();
         return s;
+    }
+
+    // A drawn sprite as its quad shows it: the middle, the lengths of the top and the left edge, and
+    // whether a quarter turn has laid the top edge along y.
+    struct DrawnSprite {
+        float x, y, width, height;
+        bool turned;
+    };
+
+    static DrawnSprite Measure(const hgeQuad& q) {
+        DrawnSprite d;
+        // Corners 0 and 2 are opposite and the hot spot is the sprite's centre, so their midpoint
+        // is the drawn position.
+        d.x = (q.v[0].x + q.v[2].x) / 2, d.y = (q.v[0].y + q.v[2].y) / 2;
+        d.width = std::hypot(q.v[1].x - q.v[0].x, q.v[1].y - q.v[0].y);
+        d.height = std::hypot(q.v[3].x - q.v[0].x, q.v[3].y - q.v[0].y);
+        // The edge from corner 0 to corner 1 lies along x on an unturned sprite; a quarter turn
+        // lays it along y, and the x difference vanishes.
+        d.turned = std::fabs(q.v[1].x - q.v[0].x) < 1e-3f;
+        return d;
     }
 
     // Compares floats exactly, so it suits only particles that have not moved since birth, such as
@@ -165,8 +185,23 @@
         {1, 1, 7, 20, 107, 120, 10},  // turned and scaled at birth, into the stored offset
         {2, 2, 17, 0, 117, 100, 20},  // sprites only
         {3, 3, 17, 0, 100, 134, 20},  // sprites and offsets, when drawn
+        // Unequal types: the turn and the scale each keep to their own setting.
+        {0, 1, 27, 0, 127, 100, 10},
+        {0, 2, 17, 0, 117, 100, 20},
+        {0, 3, 17, 0, 134, 100, 20},  // a template's defaults
+        {1, 0, 7, 10, 107, 110, 10},
+        {1, 2, 7, 10, 107, 110, 20},
+        {1, 3, 7, 10, 114, 120, 20},  // turned before the flight, scaled after it
+        {2, 0, 17, 0, 117, 100, 10},
+        {2, 1, 27, 0, 127, 100, 10},
+        {2, 3, 17, 0, 134, 100, 20},
+        {3, 0, 17, 0, 100, 117, 10},
+        {3, 1, 27, 0, 100, 127, 10},  // scaled before the flight, turned after it
+        {3, 2, 17, 0, 100, 117, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation_type " << c.rotation_type << ", scaling_type "
+                                          << c.scaling_type);
         auto t = std::make_shared<ParticleSystemTemplate>();
         auto e = StillEmitter(10, 1);
         e->velocity_min = e->velocity_max = 7;  // along +x, whatever the turn
@@ -175,31 +210,86 @@
         t->rotation_type = c.rotation_type;
         t->scaling_type = c.scaling_type;
         auto s = Running(t);
-        // Needed before Update, because type 1 uses it at birth: (10, 0) turns to (0, 10), doubles
-        // to (0, 20), and the flight then adds 7 to x. Type 3 keeps (17, 0) stored and Render
-        // makes (0, 34) of it.
+        // Needed before Update, because type 1 uses it at birth: with both settings at 1, (10, 0)
+        // turns to (0, 10), doubles to (0, 20), and the flight then adds 7 to x. With both at 3,
+        // (17, 0) stays stored and Render makes (0, 34) of it.
         s->SetTransform(kQuarterTurn, 2, 2);
         s->Update(1);
         ASSERT_EQ(s->GetLiveCount(), 1);
         const Particle& p = s->GetParticle(0);
-        EXPECT_NEAR(p.x, c.stored_x, 1e-3) << c.rotation_type;
-        EXPECT_NEAR(p.y, c.stored_y, 1e-3) << c.rotation_type;
+        EXPECT_NEAR(p.x, c.stored_x, 1e-3);
+        EXPECT_NEAR(p.y, c.stored_y, 1e-3);
         EXPECT_NEAR(p.vx, 7, 1e-4) << "velocities are never turned";
         fake->quads.clear();
         s->Render(100, 100, kQuarterTurn, 2, 2, 1, 1, 1, 1);
         ASSERT_EQ(fake->quads.size(), 1u);
-        const hgeQuad& q = fake->quads[0];
-        // Corners 0 and 2 are opposite and the hot spot is the sprite's centre, so their midpoint
-        // is the drawn position.
-        const float cx = (q.v[0].x + q.v[2].x) / 2, cy = (q.v[0].y + q.v[2].y) / 2;
-        EXPECT_NEAR(cx, c.x, 1e-3) << c.rotation_type;
-        EXPECT_NEAR(cy, c.y, 1e-3) << c.rotation_type;
-        const float side = std::hypot(q.v[1].x - q.v[0].x, q.v[1].y - q.v[0].y);
-        EXPECT_NEAR(side, c.size, 1e-3) << c.scaling_type;
-        // The edge from corner 0 to corner 1 lies along x on an unturned sprite; a quarter turn
-        // lays it along y, and the x difference vanishes.
-        const bool turned = std::fabs(q.v[1].x - q.v[0].x) < 1e-3f;
-        EXPECT_EQ(turned, c.rotation_type >= 2) << "sprites turn with rotation types 2 and 3";
+        const DrawnSprite d = Measure(fake->quads[0]);
+        EXPECT_NEAR(d.x, c.x, 1e-3);
+        EXPECT_NEAR(d.y, c.y, 1e-3);
+        EXPECT_NEAR(d.width, c.size, 1e-3);
+        EXPECT_EQ(d.turned, c.rotation_type >= 2) << "sprites turn with rotation types 2 and 3";
+    }
+}
+
+TEST_F(ParticleSystemTest, UnequalScalesActOnTheirOwnAxes) {
+    struct Case {
+        int scaling_type;
+        // The particle is born at offset (10, 20) and stays there; the system
+        // at (100, 100) is scaled by 2 in width and 3 in height, not turned.
+        float stored_x, stored_y;
+        float x, y, width, height;
+    } cases[] = {
+        {0, 10, 20, 110, 120, 10, 10},
+        {1, 20, 60, 120, 160, 10, 10},
+        {2, 10, 20, 110, 120, 20, 30},
+        {3, 10, 20, 120, 160, 20, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scaling_type " << c.scaling_type);
+        auto t = std::make_shared<ParticleSystemTemplate>();
+        auto e = StillEmitter(10, 1);
+        e->position.y = 20;
+        t->AddEmitter(e);
+        t->scaling_type = c.scaling_type;
+        auto s = Running(t);
+        s->SetTransform(0, 2, 3);
+        s->Update(1);
+        ASSERT_EQ(s->GetLiveCount(), 1);
+        EXPECT_NEAR(s->GetParticle(0).x, c.stored_x, 1e-3);
+        EXPECT_NEAR(s->GetParticle(0).y, c.stored_y, 1e-3);
+        fake->quads.clear();
+        s->Render(100, 100, 0, 2, 3, 1, 1, 1, 1);
+        ASSERT_EQ(fake->quads.size(), 1u);
+        const DrawnSprite d = Measure(fake->quads[0]);
+        EXPECT_NEAR(d.x, c.x, 1e-3);
+        EXPECT_NEAR(d.y, c.y, 1e-3);
+        EXPECT_NEAR(d.width, c.width, 1e-3);
+        EXPECT_NEAR(d.height, c.height, 1e-3);
+    }
+}
+
+TEST_F(ParticleSystemTest, ATransformTakenAtBirthIsNotTakenAgain) {
+    auto t = std::make_shared<ParticleSystemTemplate>();
+    t->AddEmitter(StillEmitter(10, 1));
+    t->rotation_type = t->scaling_type = 1;
+    auto s = Running(t);
+    s->SetTransform(0, 2, 2);
+    s->Update(1);
+    s->SetTransform(kQuarterTurn, 4, 4);
+    s->Update(1);
+    ASSERT_EQ(s->GetLiveCount(), 2);
+    fake->quads.clear();
+    s->Render(0, 0, kQuarterTurn, 4, 4, 1, 1, 1, 1);
+    ASSERT_EQ(fake->quads.size(), 2u);
+    // The older particle keeps the scale of its own birth, the newborn takes the new turn and
+    // scale, and drawing adds nothing to either.
+    const float x[] = {20, 0}, y[] = {0, 40};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(s->GetParticle(i).x, x[i], 1e-3) << i;
+        EXPECT_NEAR(s->GetParticle(i).y, y[i], 1e-3) << i;
+        const DrawnSprite d = Measure(fake->quads[i]);
+        EXPECT_NEAR(d.x, x[i], 1e-3) << i;
+        EXPECT_NEAR(d.y, y[i], 1e-3) << i;
     }
 }
 
